In the points of work list, a column's heading and width are declared in one table, but the field that fills it is chosen elsewhere through bare subitem numbers. The delete question's name column is a number too. Moving an entry without renumbering the fill code puts values under the wrong headings, and nothing complains. Each column should be described once, with its heading, width, field and any special display, and the fill should follow that description. A move that would break the history panel beneath should fail at build time. The list must look the same as today.

The column table holds a heading and a width per entry, and the meaning of each column is written a second time in the row loop, as fifteen literal subitem numbers. The comment above the table admits this: an entry may be moved or inserted only together with those numbers. The two halves are tied by position alone, and the compiler cannot check that they agree.

The failure is quiet. Suppose someone swaps the entries "Ord" and "CG", which sit at positions 12 and 13, and forgets the loop. A point with Ordonare 3 and ComisionGen 20 then shows 20 under "Ord" and 3 under "CG", because the loop still writes Ordonare to 12 and ComisionGen to 13. Both are plausible small numbers, so a clerk could easily read the wrong one.

A third copy of a position sits in the constructor, where Setari.ColoanaNume is 1 with the comment "Cod". That setting picks the text that names the row in the delete question. If the "Cod" column moved, the question would quote some other cell, which is a bad place for a stale number.

The natural home for the missing fact is the table itself. I give each entry the name of the field it shows, so heading, width and source stand on one line. The row loop then walks the table, and the subitem number is simply the index of the entry being filled. With the same swap of "Ord" and "CG", Ordonare travels with its heading and 3 still appears under "Ord".

Most columns are the plain text of a field, but three are not. Tip shows the name of a kind, Traseu shows the name of a route or a fixed text, and Listabil shows "DA" or nothing. I describe these with a small enum in the entry, plain text being the default, and one function turns an entry and the current row into the cell's text. The ordinary entries stay short and the exceptions stand out.

I considered two alternatives. Named constants for the positions would make the loop easier to read, but they would still be a second list to keep in step with the table. A callable stored in every entry would be more general, yet it would need sixteen small functions where thirteen of them only read a text. Three special cases do not justify that, and a switch over an enum keeps their rules together.

"Activ" needs care because the loop deliberately leaves it empty today. Its entry carries a null field name, and the fill skips such a column instead of writing an empty text to it. That keeps the sequence of calls on the list item as it is now: an Add for the key, then SetSubItem for columns 1 to 15 in ascending order, and none for 16. The fields are also read in the same order, so a database error midway leaves the same partly filled row behind.

The route rule moves without changing. For a point with TraseuID 7 and no such row in Traseu, the present code asks trasee.Are, gets false and writes "Traseu inexistent" to column 11. The new function makes the same test on the same value and returns the same text, which goes to the same column because "Traseu" keeps position 11. A Null TraseuID also gives that text before and after, since a Null key has no name. For Listabil, a stored 1 gives "DA" and a stored 0 or Null gives an empty cell, exactly as now.

One more reader depends on these positions. The history panel IstoricFiscal takes the list as its source and reads columns 0, 1, 4, 5, 8, 9 and 10 by number: the key, the code, the fiscal code, the register number, the county, the locality and the address. If I only told maintainers that the table may now be reordered freely, I would replace one trap with another. Changing the panel is outside this file, so the dependency has to be stated here.

I state it as a static_assert rather than as a comment alone. A constexpr lookup returns the column that shows a given field, or -1 when none does, and the assertion requires those seven fields to be where the panel expects them. Moving "Ord" still compiles, while inserting a column before "Cod Fiscal" stops the build with a message naming the panel. The table has to be constexpr for this, which its literals allow, and std::string_view gives the comparison at compile time. The lookup skips null field names, so the "Activ" entry cannot be dereferenced.

The same lookup supplies Setari.ColoanaNume. Asking for the column of DenScurta yields 1 with the present table, so the delete question names the point by the same text. The assertion already holds that column at 1, but the call says why the number is what it is, and the constructor no longer keeps a copy of it.

There is a small cost. The field names are now narrow literals in the table and become a QString for each cell, where QStringLiteral needs no allocation. That is at most sixteen short strings per point, in a loop that also looks fields up by name and updates a list item cell by cell, so I expect it to be negligible. Resolving the field indexes once before the loop would avoid it, but a missing field would then show up as -1 instead of reaching the recordset's own lookup by name, and I prefer to leave error handling alone.

The comments have to follow. The warning about keeping the table in step with the fill numbers becomes false, so I replace it with what still holds: the position is the subitem number, and the panel's columns are fixed. The remark about Latin-1 headings now covers field names as well. The note that "Lat" shows the field Width goes next to its entry, where the mismatch between heading and field is easiest to notice. The code that creates the headings probably walks the same table using only Antet and Latime, so it should need nothing, though I still have to check that.

A useful test fills the window from a small database and compares whole rows by column number. One point should have a known kind, a known route and Listabil set; another should have a route number missing from Traseu and Listabil clear. Checking all seventeen columns, including the empty "Activ", pins the order of the entries as well as the special cases. A test of the delete question should confirm that it still quotes DenScurta. The panel's positions need no test at run time, since the build itself refuses a table that breaks them.

@@ -5,6 +5,7 @@
  * Edits go through ArataDialog. A deletion is first judged by StergerePermisa, which refuses
  * points with recorded deliveries, returns or money, and StergeDependente removes what hangs on
  * the point. The listing window opened by cmdList_Click works on the same Rec.
+ * What each column of the list shows is described once, in kColoanePLucru.
  */
 #include "partners/frmPLucru.h"
 
@@ -22,27 +23,87 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// One list column: its heading and its width in twips, 1440 to the inch, so 600 is 40 pixels at 96
-// dpi.
+// How a cell is made from the field of its column.
+enum class Celula {
+    Text,   // the field's text
+    Tip,    // the name of the kind whose number the field holds
+    Traseu, // the name of the route whose number the field holds
+    Da,     // "DA" when the field is true, else empty
+};
+
+// One list column: its heading, its width in twips, 1440 to the inch, so 600 is 40 pixels at 96
+// dpi, and the field of PuncteLucru it shows.
 struct ColoanaPLucru {
     const char *Antet;
-    int Latime; // twips
+    int Latime;       // twips
+    const char *Camp; // nullptr: the cells stay empty
+    Celula Fel = Celula::Text;
 };
 
-// The position in this table is the subitem number used in IncarcaPuncte: "PunctID" is 0, "Traseu"
-// 11 and "Activ" 16. Move or insert an entry only together with those numbers. The headings are
-// read as Latin-1, so keep them to that character set.
-const ColoanaPLucru kColoanePLucru[] = {
-    {"PunctID", 0},      {"Cod", 600},       {"Denumire", 2000}, {"Tip", 1000},   {"Cod Fiscal", 1300},
-    {"Nr Reg Com(J)", 1300}, {"Cont IBAN", 1000}, {"Banca", 1100},  {"Judet", 700},  {"Localitate", 1000},
-    {"Adresa", 1500},    {"Traseu", 600},    {"Ord", 450},       {"CG", 450},     {"Lat", 450},
-    {"Listabil", 500},   {"Activ", 500},
+// The position in this table is the subitem number; the first entry is the row's key. The headings
+// and the field names are read as Latin-1, so keep them to that character set.
+constexpr ColoanaPLucru kColoanePLucru[] = {
+    {"PunctID", 0, "PunctID"},
+    {"Cod", 600, "DenScurta"},
+    {"Denumire", 2000, "DenPunct"},
+    {"Tip", 1000, "Tip", Celula::Tip},
+    {"Cod Fiscal", 1300, "CodFiscal"},
+    {"Nr Reg Com(J)", 1300, "J"},
+    {"Cont IBAN", 1000, "IBAN"},
+    {"Banca", 1100, "Banca"},
+    {"Judet", 700, "Judet"},
+    {"Localitate", 1000, "Localitate"},
+    {"Adresa", 1500, "Adresa"},
+    {"Traseu", 600, "TraseuID", Celula::Traseu},
+    {"Ord", 450, "Ordonare"},
+    {"CG", 450, "ComisionGen"},
+    {"Lat", 450, "Width"}, // the field is named Width
+    {"Listabil", 500, "Listabil", Celula::Da},
+    {"Activ", 500, nullptr},
 };
 
+// The column that shows a field of PuncteLucru; -1 when none does.
+constexpr int ColoanaCampului(std::string_view camp)
+{
+    for (int col = 0; col < int(std::size(kColoanePLucru)); ++col) {
+        const char *c = kColoanePLucru[col].Camp;
+        if (c && camp == c) return col;
+    }
+    return -1;
+}
+
+static_assert(ColoanaCampului("PunctID") == 0 && ColoanaCampului("DenScurta") == 1
+                  && ColoanaCampului("CodFiscal") == 4 && ColoanaCampului("J") == 5
+                  && ColoanaCampului("Judet") == 8 && ColoanaCampului("Localitate") == 9
+                  && ColoanaCampului("Adresa") == 10,
+              "IstoricFiscal reads these columns of the list by number");
+
+// The text of column `c`, which has a field, for the current row of `rec`.
+QString TextCelula(const Recordset &rec, const ColoanaPLucru &c, const Denumiri &tipuri, const Denumiri &trasee)
+{
+    const QString camp = QString::fromLatin1(c.Camp);
+    switch (c.Fel) {
+    case Celula::Tip:
+        return tipuri(rec.Field(camp));
+    case Celula::Traseu: {
+        // A point can carry a route number with no row in Traseu. If TraseuID is 7 and Traseu has
+        // no 7, the cell reads "Traseu inexistent" instead of a name.
+        const QVariant traseu = rec.Field(camp);
+        return trasee.Are(traseu) ? trasee(traseu) : QStringLiteral("Traseu inexistent");
+    }
+    case Celula::Da:
+        return rec.Bool(camp) ? QStringLiteral("DA") : QString();
+    case Celula::Text:
+        break;
+    }
+    return rec.Text(camp);
+}
 
 } // namespace
 
@@ -85,9 +146,9 @@
     Setari.ButoaneFaraSelectieStergere = Mesaj::OK;
     Setari.IntrebareStergere = QStringLiteral("Sigur doriti sa stergeti datele punctului ");
     Setari.ButoaneIntrebare = Mesaj::YesNo;
-    // Column 1 is filled from DenScurta, so the short name is what identifies the point to the
-    // user; column 0 holds the key and has width 0.
-    Setari.ColoanaNume = 1; // "Cod"
+    // The short name, shown under "Cod", is what identifies the point to the user; column 0 holds
+    // the key and has width 0.
+    Setari.ColoanaNume = ColoanaCampului("DenScurta");
     Setari.CampCheie = QStringLiteral("PunctID");
     LeagaLista(lvwPLucru, cmdAdd, cmdEdit, cmdDelete, cmdClose);
     cmdList->setAutoDefault(false);
@@ -126,28 +187,11 @@
     const Denumiri tipuri(BazaDate::Curenta(), QStringLiteral("SELECT TipPunctID, DenDate FROM TipPuncte"));
     const Denumiri trasee(BazaDate::Curenta(), QStringLiteral("SELECT TraseuID, DenTraseu FROM Traseu"));
     for (Rec.MoveFirst(); !Rec.Eof(); Rec.MoveNext()) {
-        ElementLista e = lvwPLucru->Add(Rec.Text(QStringLiteral("PunctID")));
-        e.SetSubItem(1, Rec.Text(QStringLiteral("DenScurta")));
-        e.SetSubItem(2, Rec.Text(QStringLiteral("DenPunct")));
-        // Tip holds the number of the kind; the cell shows the matching DenDate read above.
-        e.SetSubItem(3, tipuri(Rec.Field(QStringLiteral("Tip"))));
-        e.SetSubItem(4, Rec.Text(QStringLiteral("CodFiscal")));
-        e.SetSubItem(5, Rec.Text(QStringLiteral("J")));
-        e.SetSubItem(6, Rec.Text(QStringLiteral("IBAN")));
-        e.SetSubItem(7, Rec.Text(QStringLiteral("Banca")));
-        e.SetSubItem(8, Rec.Text(QStringLiteral("Judet")));
-        e.SetSubItem(9, Rec.Text(QStringLiteral("Localitate")));
-        e.SetSubItem(10, Rec.Text(QStringLiteral("Adresa")));
-        const QVariant traseu = Rec.Field(QStringLiteral("TraseuID"));
-        // A point can carry a route number with no row in Traseu. If TraseuID is 7 and Traseu has
-        // no 7, the cell reads "Traseu inexistent" instead of a name.
-        e.SetSubItem(11, trasee.Are(traseu) ? trasee(traseu) : QStringLiteral("Traseu inexistent"));
-        e.SetSubItem(12, Rec.Text(QStringLiteral("Ordonare")));
-        e.SetSubItem(13, Rec.Text(QStringLiteral("ComisionGen")));
-        // The "Lat" column shows the field Width.
-        e.SetSubItem(14, Rec.Text(QStringLiteral("Width")));
-        e.SetSubItem(15, Rec.Bool(QStringLiteral("Listabil")) ? QStringLiteral("DA") : QString());
-        // "Activ" stays empty.
+        ElementLista e = lvwPLucru->Add(TextCelula(Rec, kColoanePLucru[0], tipuri, trasee));
+        for (int col = 1; col < int(std::size(kColoanePLucru)); ++col) {
+            const ColoanaPLucru &c = kColoanePLucru[col];
+            if (c.Camp) e.SetSubItem(col, TextCelula(Rec, c, tipuri, trasee));
+        }
     }
 }
 
